When a unit refuses to give its name, network settings, LPC version or boot status, discovery stops on that question for good. It never asks again, and InitialEnquiryComplete is never called, so whoever waits for the enquiry to end waits forever.

A refusal of any of these four should be followed by another try after the usual retry period, under the same limits that already apply to a failed find. When the limits are reached, the enquiry should end and report completion. A question that is still waiting for its answer must not be sent a second time.

The enquiry is a table of next states and actions, indexed by state and event. In the row for the unit name, a failed reply gives {3, 6}: the state stays 3 and action 6 runs. Actions 6, 8, 10 and 14 all fall into the default case of PerformAction, which does nothing. These are the failure actions for the name, the network settings, the LPC version and the boot status, so a refusal of any of them leaves the machine where it was with no request outstanding.

Nothing else moves it on. ActionTick returns at once unless the state is WAITING_TO_RETRY, and that state belongs to the find alone. The retry column could not help either, because in these four rows it leads to action 1, which only traces ACTION_ERROR. The header says that InitialEnquiryComplete is called once, on success or when giving up, and a refusal here breaks that promise.

One remedy would be to skip a refused question and go on to the next. That is quick, but it treats a momentary refusal as final and leaves a field at its default when a second try might have filled it. The table already leans the other way: a failed unit type or DIP switch reply keeps its state and asks again through actions 4 and 12. I prefer to ask again here too, but paced by ActionTick. Asking at once would send requests as fast as the unit could refuse them.

The pacing needs no new counters. mRetryCountdown, mRetryCount and mSequenceTicks already describe a wait between tries and its limits, and the find has finished with the countdown by the time the questions start. I therefore let the four failure actions load the countdown, and I point the retry column of their rows at four new actions, 16 to 19, which send the same question again. I also write the table with one row per state, so that each retry entry can be read beside the state it belongs to.

The delicate part is telling a refused question from one that is still out. If ActionTick repeated a question merely because an answer was slow, two answers could arrive, and the second would be taken as the answer to the next question. So past the find, a countdown of 0 has to mean that no wait is running. ProcessEvent sets it to 0 on each transition into a state above WAITING_TO_RETRY, and a refusal action then starts it again.

That reset has to come before PerformAction, for the same reason that the state is set there first: a reply may be handled during the action's send. If that reply is a refusal, it starts the countdown, and clearing it afterwards would bring the stall back. The reset leaves FINDING and WAITING_TO_RETRY alone. This matters because the find's wait relies on a countdown of at least 1, and ActionTick decrements an unsigned value that would wrap if it started from 0.

Take a period of 10 ticks, a maximum of 12 and a find that succeeds at the first try, then let the unit refuse its name once. Under the present lines the event gives state 3 and action 6, and all later ticks leave at the first test. Under the new lines the refusal loads 10 into mRetryCountdown. The tenth tick brings it to 0, refills it and raises EVENT_RETRY, which gives {3, 16}. ProcessEvent then clears the countdown and FindUnitName sends the question again. A good answer gives {4, 7} and the enquiry goes on to the network settings.

If the unit refuses the name every time, and at once, the retries go out on ticks 10, 20 and so on up to 110. mRetryCount starts at 1, so it is 12 after the eleventh retry, and tick 111 finds it at the maximum and sets FINISHED. The same arithmetic holds for finds that fail at once, so the present comment is wrong to say that tick 120 ends the search. I correct that number while rewording the comment to cover questions as well.

The limits are shared across the whole enquiry and do not start afresh for each question. A unit that was slow to be found therefore has fewer tries left for its name, and one that used them all gets none. I accept that, because the header describes the time limit as one for the whole sequence. With the default period of 125 ticks at 20 ms, a unit that always refuses one question delays completion by roughly 27 seconds, which is long but finite.

SetRetryTicks needs care as well. Today it always loads the countdown. With the new meaning of 0, calling it while a question is out would start a wait that nobody asked for and send the question twice. It should reload only a countdown that is running. During the find the countdown is above 0, so a call made then behaves as before. The system manager calls it on its discovery object, probably soon after creating it, but I would not rely on that timing.

Giving up after a successful find is a new outcome for whoever implements InitialEnquiryComplete. The unit is found, but some fields may still hold their defaults. Code that handles completion probably tests IsFound and then uses the fields, so it should be checked that an empty name or address does no harm there. A reply that arrives after giving up meets the FINISHED row, which traces an error and changes nothing.

Tests should refuse each of the four questions once and expect the same request again after one period, with no request before it. A second case should refuse one question throughout and expect a single call of InitialEnquiryComplete, on tick 111 with the values above. A third should leave a question unanswered for many ticks, with a call of SetRetryTicks in between, and expect no repeat. It is also worth pinning that a refused unit type is still asked again at once.

@@ -2,10 +2,11 @@
  * Finds a unit's identification object by name, then asks it, one request after another, for its
  * type, name, network settings, LPC version, DIP switches and boot status. Replies enter through
  * EntrypointMessage and become events; the FSM table gives the next state and an action, which
- * typically stores the reply and sends the next request. After a failed find, ActionTick retries
- * until a limit is reached and then calls InitialEnquiryComplete. The setters and requests at the
- * end go to the connection and handle that the find returned, so they need a successful find
- * first.
+ * typically stores the reply and sends the next request. After a failed find, or after a refusal
+ * of the name, network settings, LPC version or boot status, ActionTick tries again until a limit
+ * is reached and then calls InitialEnquiryComplete, with whatever has been stored by then. The
+ * setters and requests at the end go to the connection and handle that the find returned, so they
+ * need a successful find first.
  */
 #include "cDiscoveryObjectBase.h"
 
@@ -22,9 +23,15 @@
 // {next state, action} per state and event (reply OK, reply fail, retry).
 const cDiscoveryObjectBase::sTransition
     cDiscoveryObjectBase::FSM[NUMBER_OF_STATES][NUMBER_OF_EVENTS] = {
-        {{2, 3}, {1, 0}, {0, 1}},   {{1, 1}, {1, 1}, {0, 2}},   {{3, 5}, {2, 4}, {2, 1}},
-        {{4, 7}, {3, 6}, {3, 1}},   {{5, 9}, {4, 8}, {4, 1}},   {{6, 11}, {5, 10}, {5, 1}},
-        {{7, 13}, {6, 12}, {6, 1}}, {{8, 15}, {7, 14}, {7, 1}}, {{8, 1}, {8, 1}, {8, 1}},
+        {{2, 3}, {1, 0}, {0, 1}},    // FINDING
+        {{1, 1}, {1, 1}, {0, 2}},    // WAITING_TO_RETRY
+        {{3, 5}, {2, 4}, {2, 1}},    // ASKED_UNIT_TYPE
+        {{4, 7}, {3, 6}, {3, 16}},   // ASKED_UNIT_NAME
+        {{5, 9}, {4, 8}, {4, 17}},   // ASKED_NETWORK_SETTINGS
+        {{6, 11}, {5, 10}, {5, 18}}, // ASKED_LPC_VERSION
+        {{7, 13}, {6, 12}, {6, 1}},  // ASKED_DIP_SWITCHES
+        {{8, 15}, {7, 14}, {7, 19}}, // ASKED_BOOT_STATUS
+        {{8, 1}, {8, 1}, {8, 1}},    // FINISHED
 };
 
 namespace {
@@ -106,11 +113,17 @@
         CountFindWait();
     // In row 0 a good reply gives {2, 3}: the state becomes 2, and action 3 stores the handle and
     // asks for the unit type, whose good reply gives {3, 5}. A failed unit type or DIP switch
-    // reply asks again (actions 4 and 12).
+    // reply asks again at once (actions 4 and 12). The other questions keep their state and start
+    // a wait (actions 6, 8, 10 and 14), after which ActionTick has them asked again (actions 16
+    // to 19).
     const sTransition& t = FSM[mState][event];
     // Set before the action, so that a reply handled during the action's send is judged by the new
     // state.
     mState = t.mNextState;
+    // Past the find, a countdown runs only between a refusal and the next try; 0 means that none
+    // runs. Cleared before the action too, because a refusal's action starts it again.
+    if (mState > WAITING_TO_RETRY)
+        mRetryCountdown = 0;
     PerformAction(t.mAction, message);
 }
 
@@ -157,18 +170,40 @@
         StoreBootStatus(message);
         CreateAssignmentsAfterStoreBootStatus();
         break;
-    default: // 0, 6, 8, 10, 14: nothing
+    case 6:
+    case 8:
+    case 10:
+    case 14:
+        // The question was refused: ActionTick has it asked again when this countdown ends.
+        mRetryCountdown = mRetryTicks;
+        break;
+    case 16:
+        FindUnitName();
+        break;
+    case 17:
+        FindNetworkSettings();
+        break;
+    case 18:
+        FindLPCVersion();
+        break;
+    case 19:
+        FindBootStatus();
+        break;
+    default: // 0: nothing
         break;
     }
 }
 
 void cDiscoveryObjectBase::ActionTick()
 {
-    if (mState != WAITING_TO_RETRY)
+    // Only a failed find or a refused question waits for a next try. While a question is out no
+    // countdown runs, so one whose answer is merely slow is not sent twice.
+    if (mState == FINDING || mState == FINISHED || mRetryCountdown == 0)
         return;
     ++mSequenceTicks;
-    // Retries and total ticks each have a limit. With a maximum of 12, a period of 10 ticks and
-    // finds that fail at once, the first find and 11 retries go out, and tick 120 ends the search.
+    // Retries and total ticks each have a limit, shared by the find and the questions. With a
+    // maximum of 12, a period of 10 ticks and finds that fail at once, the first find and 11
+    // retries go out, and tick 111 ends the search.
     if (mRetryCount >= mMaximumRetries || mSequenceTicks >= ULONG(mMaximumRetries) * mRetryTicks) {
         // Set before the hook, so later ticks leave at the first test.
         mState = FINISHED;
@@ -177,7 +212,8 @@
     }
     if (--mRetryCountdown == 0) {
         // Refilled before the event: a find that fails during the send runs CountFindWait, whose
-        // shorter countdown must not be overwritten.
+        // shorter countdown must not be overwritten. For a question, ProcessEvent clears it again
+        // until the next refusal.
         mRetryCountdown = mRetryTicks;
         ProcessEvent(EVENT_RETRY, mSystemMessage);
         ++mRetryCount;
@@ -202,7 +238,10 @@
     // A period of 0 would load a countdown that ActionTick steps past zero, so it falls back to
     // the default.
     mRetryTicks = ticks > 0 ? ticks : RETRY_TICKS;
-    mRetryCountdown = mRetryTicks;
+    // A countdown at 0 stays there: a question is out, and starting a wait now would send it a
+    // second time before its answer.
+    if (mRetryCountdown > 0)
+        mRetryCountdown = mRetryTicks;
 }
 
 void cDiscoveryObjectBase::FindKVBoxIdentification()
